Exporting the audit data into an empty folder fails when that folder is the root of a mounted file system, such as an empty USB stick. Handing the data over on such a stick is an obvious use, yet the user gets a system error although the folder is empty and writable. The export should work there and put its five files directly on the medium. If a write is refused partway through, the files written so far should be removed again and the error reported as usual. Ordinary empty folders and new folders should behave as they do today.

The export ends with a `::rename` of a temporary folder onto the target. As I know the function's contract, the files are first written into a hidden folder beside the target, and that folder then takes the target's name. This is a good scheme for a new folder or an ordinary empty one, because the five files appear in a single step.

It cannot work when the target is a mount point. The system refuses to rename another folder onto a directory where a file system is mounted, normally with `EBUSY`. Often the export probably does not get that far, because the folder above a removable medium usually belongs to the system and the user may not create anything there. In both cases the failure concerns the folder above the medium or the mount itself, while the medium is empty and writable.

`checkedTarget` is the natural place to recognise this case. It already calls `::stat` on the existing folder, but it keeps only the permission bits. The same structure holds `st_dev`, and a folder whose device number differs from its parent's is the root of a different file system. So I return a small `ExistingFolder` with the mode and a `mountPoint` flag instead of a bare `mode_t`. A target that does not exist still gives an empty optional.

For the parent I use `QFileInfo(folder).absolutePath()` rather than appending `/..` to the path. Resolving `/..` needs search permission on the folder itself, so an empty folder without that permission would start to fail in a check that has nothing to do with it. At that point `folder` is the canonical path, so its textual parent is also its real parent, even if the user came in through a symbolic link.

I considered trying the rename first and falling back when it fails. That would mean interpreting error numbers from two different steps, and `EACCES` is ambiguous: it can just as well mean that an ordinary folder lies in a parent the user may not write to. That case fails today, and I want it to keep failing. Deciding from the device number before anything is written keeps the two ways apart.

On a mount point I could still use a hidden folder, placed inside the medium, and move the files out of it at the end. That gains little, since five separate renames are not one atomic step either. It also has a drawback: if the process is killed, a hidden folder stays on a stick that looks empty, and the next export refuses the stick because it holds something. Writing directly into the folder is simpler, and whatever a kill leaves behind is at least visible.

`writeNewFile` also suits direct writing because it opens with `O_EXCL`. If another program puts a file with one of the five names on the medium after the emptiness check, the export fails with `EEXIST` instead of overwriting it. The cleanup must respect the same distinction, so a file that could not be opened is never unlinked. I therefore let `writeNewFile` remove a file it created but could not finish, and the new `FilesInPlace` class records a path only after the write has succeeded. The early return for a failed `::open` comes before the unlink.

`FilesInPlace` follows the usual ownership pattern: its destructor unlinks the recorded files unless `keep()` has been called. `check` throws `FileError` with the number already captured, so the unlink calls during unwinding cannot change what the user is told. `keep()` comes only after `syncFolder` has succeeded, so a failing sync of the folder also takes the files away again. The removal is best effort, because a stick that has been pulled out cannot be cleaned up.

The writing order matters here, because the files become visible one after the other. The names start with `index.xml`, which describes the other files, so I write the list from its end. If power is lost midway, the medium then has no index that points to tables that are not there. The mode needs no handling, since the folder itself is never replaced and keeps its permissions.

Take an empty stick mounted at `/media/stick`, with device number 2065, under a parent on device 2050. Under the present lines `checkedTarget` returns only the mode, say 0755, and the export ends in a `FileError`, at the latest with `EBUSY` from the rename. Under the new lines `mountPoint` is true, the five files are written and synced in `/media/stick`, and the function returns before it touches the parent. If the third file runs into `ENOSPC`, `writeNewFile` unlinks that file, the destructor unlinks the two finished ones, and the caller gets `FileError(ENOSPC)` with the stick empty again.

Now take an empty folder `/home/user/pruefung` with mode 0750 on the same device as its parent. `mountPoint` is false, and the export continues through the temporary folder, the `::chmod` to 0750 and the rename, exactly as today. A folder bind-mounted from the same file system also has equal device numbers, so it stays on this way and fails as it does now. I accept that, because the device numbers cannot tell it from an ordinary folder, and it is not how removable media appear.

The batch command and the window command both call `exportAuditData` with a logbook and a folder, and neither has to change. Tests should keep pinning the ordinary cases: a new folder, an empty folder whose mode survives, and a refused folder that holds files. The mount case needs a small file system mounted for the test, perhaps in a user namespace. It should check that all five files arrive, that no hidden folder remains, and that a file system too small for the data is empty again after the `FileError`. The public comment on the function describes only the hidden folder beside the target, so its wording still has to be checked against the mount case.

@@ -66,7 +66,8 @@
     QByteArray m_path;
 };
 
-// Writes a new file with the bytes and syncs it; 0 or the error number.
+// Writes a new file with the bytes and syncs it; 0 or the error number. A file it made but
+// could not finish is removed again; one that was there before is left alone.
 int writeNewFile(const QByteArray &path, const QByteArray &bytes)
 {
     const int handle = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -88,6 +89,8 @@
         error = errno;
     if (::close(handle) != 0 && error == 0)
         error = errno;
+    if (error != 0)
+        ::unlink(path.constData());
     return error;
 }
 
@@ -97,9 +100,57 @@
         throw FileError(error);
 }
 
-// The target as a path to rename onto: links to an existing folder followed. Refuses a
-// target that is no folder or holds anything; gives the existing folder's mode, or nothing.
-std::optional<mode_t> checkedTarget(QString &folder)
+// Files written straight into a folder that no other can replace; removed again unless they
+// are kept.
+class FilesInPlace {
+public:
+    explicit FilesInPlace(const QByteArray &folder) : m_folder(folder) {}
+    ~FilesInPlace()
+    {
+        for (const QByteArray &path : std::as_const(m_paths))
+            ::unlink(path.constData());
+    }
+    FilesInPlace(const FilesInPlace &) = delete;
+    FilesInPlace &operator=(const FilesInPlace &) = delete;
+
+    // Writes one more file; 0 or the error number.
+    int write(const QByteArray &name, const QByteArray &bytes)
+    {
+        const QByteArray path = m_folder + '/' + name;
+        const int error = writeNewFile(path, bytes);
+        if (error == 0)
+            m_paths.append(path);
+        return error;
+    }
+    void keep() { m_paths.clear(); }
+
+private:
+    QByteArray m_folder;
+    QList<QByteArray> m_paths;
+};
+
+// Writes the audit files straight into the folder, the last one first: index.xml, which
+// describes the others, comes only when they are complete. A failure leaves none of them.
+void writeInPlace(const QByteArray &folder, const QList<QByteArray> &contents)
+{
+    const QStringList names = auditFileNames();
+    FilesInPlace files(folder);
+    for (qsizetype i = names.size() - 1; i >= 0; --i)
+        check(files.write(QFile::encodeName(names.at(i)), contents.at(i)));
+    check(syncFolder(folder));
+    files.keep();
+}
+
+// What the export has to know of a target folder that exists.
+struct ExistingFolder {
+    mode_t mode;
+    // The root of a file system of its own (a USB stick, say): nothing can be renamed onto it.
+    bool mountPoint;
+};
+
+// The target as a path to write to: links to an existing folder followed. Refuses a target
+// that is no folder or holds anything; describes the existing folder, or gives nothing.
+std::optional<ExistingFolder> checkedTarget(QString &folder)
 {
     const QFileInfo target(folder);
     folder = target.absoluteFilePath();
@@ -115,10 +166,13 @@
         throw Error(QStringLiteral("Der Ordner „%1“ enthält bereits Dateien. Bitte einen leeren "
                                    "oder neuen Ordner wählen.")
                         .arg(fileTextForMessage(folder)));
+    const QByteArray parent = QFile::encodeName(QFileInfo(folder).absolutePath());
     struct stat status {};
-    if (::stat(QFile::encodeName(folder).constData(), &status) != 0)
+    struct stat parentStatus {};
+    if (::stat(QFile::encodeName(folder).constData(), &status) != 0 ||
+        ::stat(parent.constData(), &parentStatus) != 0)
         throw FileError(errno);
-    return status.st_mode & 07777;
+    return ExistingFolder{mode_t(status.st_mode & 07777), status.st_dev != parentStatus.st_dev};
 }
 
 } // namespace
@@ -133,13 +187,18 @@
 void exportAuditData(const Logbook &logbook, const QString &folder)
 {
     QString target = folder;
-    const std::optional<mode_t> existingMode = checkedTarget(target);
+    const std::optional<ExistingFolder> existing = checkedTarget(target);
     const QList<AuditTable> tables = {auditTripTable(logbook), auditProtocolTable(logbook),
                                       auditMasterDataTable(logbook.master)};
     QList<QByteArray> contents = {
         auditIndexXml(auditSupplier(logbook), tables, auditPeriod(logbook.trips)), auditDtd()};
     for (const AuditTable &table : tables)
         contents.append(auditCsv(table));
+
+    if (existing && existing->mountPoint) {
+        writeInPlace(QFile::encodeName(target), contents);
+        return;
+    }
 
     const QFileInfo targetInfo(target);
     const QByteArray parent = QFile::encodeName(targetInfo.absolutePath());
@@ -153,7 +212,7 @@
         check(
             writeNewFile(temporary.path() + '/' + QFile::encodeName(names.at(i)), contents.at(i)));
     check(syncFolder(temporary.path()));
-    if (existingMode && ::chmod(temporary.path().constData(), *existingMode) != 0)
+    if (existing && ::chmod(temporary.path().constData(), existing->mode) != 0)
         throw FileError(errno);
     // An empty folder in the target's place is replaced in the same step.
     if (::rename(temporary.path().constData(), QFile::encodeName(target).constData()) != 0)
